When a ContentSizeFitter changes an object's height during layout, the VerticalLayoutGroup above it has already placed its children by the old height. Siblings therefore overlap or leave a gap, and a fitted group around them keeps its old height, until later layouts catch up, one nesting level at a time. Code that calls UpdateLayout once and then reads rectangles or hit-tests gets wrong values. A single UpdateLayout should leave nested fitted groups settled, including in a frame where siblings were reordered. Canvases where no fitted height changes should not be laid out a second time.

The layout pass is a single walk from parent to child. LayoutObject runs the object's live size fitter, places the object, and then lets its live layout group place the children. That order is right for widths, because a child needs its parent's width before its text can wrap. It is wrong for fitted heights, because a group needs its children's heights before it can stack them, and a child's fitter only runs when the walk reaches the child.

So whenever a child's fitter changes its height, the group above has already used the previous one. Nothing in LayoutObject notices this: it returns whether there is a RectTransform and hands back a size, but drops the fact that Fit changed anything. LayoutTree then finishes, and the correction waits for the next UpdateLayout. With fitted groups inside fitted groups, each call carries the new height up by one level.

Take a group without a fitter, with spacing 10 and no padding. It holds A, whose fitter is about to take it from 20 to 60 units, and B, which is 30 high. Under the present lines SetLayout sees A at 20 and should put B's top 30 units below the group's top. A is then fitted to 60, so B lies across A's lower half. Only the next layout puts B's top at 70. If the group also has a fitter, it is first sized to 20 + 10 + 30 = 60 and reaches 100 a call later. The arithmetic assumes SetLayout stacks by the child's own height, as its declaration says.

This matters beyond one badly drawn frame. The event system calls UpdateLayout, and so does the leaderboard container in the game code, so both can probably act on half-settled rectangles. Asking such callers to call it twice would be no real answer, since the number of calls needed depends on the nesting depth.

The simplest remedy would be to repeat the whole walk until nothing changes. I reject it for two reasons. It needs as many rounds as there are nested groups, and it may never stop where a group and a fitter disagree about a height. Running the fitters bottom-up before the walk fails too: a text's height depends on its width, and its width is only known once the walk has come down from the root.

I therefore keep the downward walk first, which settles widths. Where a fitter then changes a height that a group above had already used, I run the fitters of the affected part from the last node to the first. Nodes are stored in depth-first order, so going backwards reaches every descendant before its ancestor, and each group adds up heights that are already final. One more downward walk over the same part places everything. Two walks are enough for any depth, provided widths do not depend on heights, which holds for anchors and sizeDelta because they work per axis.

In the example, the first walk reports that A was refitted under a live group. The fitters of that subtree then run from below: A stays at 60 and a fitted parent becomes 60 + 10 + 30 = 100. The second walk puts B's top at 70. All of this happens within the same UpdateLayout call.

I do not want a single growing label to lay out a whole canvas again. Outermost starts at the group that holds the changed child and climbs only while the current node has both a live group and a live fitter, and its parent has a live group too. Once a group has no fitter, its own height does not follow its children, so nothing above it can change. The resulting starting nodes are sorted, and any that lies inside a subtree already laid out again is skipped, because subtree ranges either nest or are disjoint.

A LayoutElement needs care. If a live one sets preferredHeight, or has ignoreLayout, the group should not read the height the fitter chose. Without a check, a child whose element says 50 and whose fitter says 80 would probably look changed every frame, because the group writes 50 and the fitter writes 80 back. GroupReadsHeight filters this out. For a disabled element I assume the own height is read, which costs at most an extra walk and cannot leave a stale placement.

The slower walk for children the tree does not describe has the same defect, so LayoutLookedUp has to report it as well. It has no node indices for what it visits, but its caller knows the node whose children did not match, and I start from that one. The backward run over the recorded nodes is still valid there: the comment on ChildrenMatch says only sibling moves and new objects without components get past structureVersion. Neither puts a child ahead of its parent in the array, and objects without components have no fitters to miss.

WalkActive needs a starting node for this. It takes the index and stops at that node's end, and the graphics walk passes 0 and so covers the same range as now. The root test remains k == 0, so a walk that starts lower down still hands the visitor the real parent node, whose area is in place from the first walk. The starting nodes were reached by that first walk, so they are active.

The second walk gets a null list and records nothing, so the work per call is bounded even when components contradict each other. A change is detected by comparing sizeDelta before and after Fit. In a settled canvas the fitter should write the same value again, so the list stays empty and only one walk runs. Fitters anchored to a stretched parent may report a change in sizeDelta while their actual size is equal, which again only costs time.

Plain objects need no new handling. PlacePlain returns early while its key matches, so in the second walk those whose inputs stay the same are skipped, and those the group has moved are placed again. LayoutObject now returns its results together in a small struct instead of a bool plus an out parameter, since there are three of them. For an object without a RectTransform the size comes back as zero.

Tests should call UpdateLayout exactly once after changing a text. The first case is the sibling's position under an unfitted group, and the second is three nested fitted groups whose outer height must equal what repeated calls give. A third should reorder siblings just before the call so that the looked-up walk is used. A fourth should give a child both a LayoutElement height and a fitter and check that one call and several calls agree. I still have to check that no existing test relies on the intermediate, half-settled sizes.

@@ -64,6 +64,20 @@
     return c && c->isActiveAndEnabled() ? c : nullptr;
 }
 
+// Runs the size fitter on its rectangle; returns whether that changed the size.
+bool Refit(ContentSizeFitter& fitter, const RectTransform& rt) {
+    glm::vec2 before = rt.sizeDelta;
+    fitter.Fit();
+    return rt.sizeDelta != before;
+}
+
+// Whether a layout group above rt stacks by rt's own height, the one a size fitter sets: not when
+// a LayoutElement gives the height or takes the object out of the layout.
+bool GroupReadsHeight(const RectTransform& rt) {
+    auto* e = LiveOrNull(rt.layoutElement());
+    return !e || (!e->ignoreLayout && e->preferredHeight < 0);
+}
+
 // Graphic's own Raycast (a point in the rectangle), which the hit test may compute itself.
 bool PlainHit(const Graphic& g) {
     const std::type_info& t = typeid(g);
@@ -179,6 +193,18 @@
     return tree;
 }
 
+// The topmost node whose layout is out of date when a height among node k's children changed. A
+// group with a size fitter changes height with its children, which its own parent's group reads;
+// the climb ends where no group above reads the height.
+int Outermost(const UiTree& tree, int k) {
+    for (;;) {
+        const UiNode& n = tree.nodes[size_t(k)];
+        if (n.parent < 0 || !LiveOrNull(n.layout) || !LiveOrNull(n.fitter) || !GroupReadsHeight(*n.rect)) return k;
+        if (!LiveOrNull(tree.nodes[size_t(n.parent)].layout)) return k;
+        k = n.parent;
+    }
+}
+
 // Whether node k's children are, in order, the transform's children now. Only sibling moves and
 // new objects without components get past structureVersion; such an object changes no layout or
 // drawing, but the walks still visit what is there.
@@ -191,33 +217,48 @@
     return c == n.end;
 }
 
+// What laying out one object found.
+struct LaidOut {
+    bool hasRect = false;   // false without a RectTransform
+    bool refitted = false;  // its size fitter changed its size
+    glm::vec2 size{0};      // the object's own size
+};
+
 // The layout of one object: size fitter, placement, then its layout group (which places the
-// children before they are visited). parent: the parent's rectangle, null without one. Returns
-// the object's own size, or false without a RectTransform.
-bool LayoutObject(RectTransform* rt, ContentSizeFitter* fitter, VerticalLayoutGroup* layout, Transform& t,
-                  const Rect* parent, bool root, glm::vec2& size) {
-    if (!rt) return false;
-    if (auto* f = LiveOrNull(fitter)) f->Fit();
+// children before they are visited, so by the heights they had before their own fitters run).
+// parent: the parent's rectangle, null without one.
+LaidOut LayoutObject(RectTransform* rt, ContentSizeFitter* fitter, VerticalLayoutGroup* layout, Transform& t,
+                     const Rect* parent, bool root) {
+    LaidOut out;
+    if (!rt) return out;
+    out.hasRect = true;
+    if (auto* f = LiveOrNull(fitter)) out.refitted = Refit(*f, *rt);
     if (root) {
         rt->Apply();  // a root canvas finds its parent itself
-        size = rt->size();
+        out.size = rt->size();
     } else {
         rt->ApplyIn(parent, t);
-        size = rt->SizeIn(parent ? parent->size() : glm::vec2(0));
+        out.size = rt->SizeIn(parent ? parent->size() : glm::vec2(0));
     }
     if (auto* g = LiveOrNull(layout)) g->SetLayout();
-    return true;
-}
-
-// The old-style walk, for children the tree does not describe: looks everything up.
-void LayoutLookedUp(Transform& t, const Rect* parent) {
+    return out;
+}
+
+// The old-style walk, for children the tree does not describe: looks everything up. grouped:
+// whether the parent has a live layout group. Returns whether a size fitter in the subtree
+// changed a height that the group above it had already used.
+bool LayoutLookedUp(Transform& t, const Rect* parent, bool grouped) {
     RectTransform* rt = t.sceneObject().GetComponent<RectTransform>();
-    glm::vec2 size;
+    VerticalLayoutGroup* layout = rt ? rt->layoutGroup() : nullptr;
+    LaidOut laid = LayoutObject(rt, rt ? rt->sizeFitter() : nullptr, layout, t, parent, false);
+    bool late = laid.refitted && grouped && GroupReadsHeight(*rt);
     Rect own;
-    bool has = LayoutObject(rt, rt ? rt->sizeFitter() : nullptr, rt ? rt->layoutGroup() : nullptr, t, parent, false, size);
-    if (has) own = rt->RectOfSize(size);
+    if (laid.hasRect) own = rt->RectOfSize(laid.size);
+    const bool groups = LiveOrNull(layout) != nullptr;
     for (int i = 0; i < t.childCount(); ++i)
-        if (t.GetChild(i)->sceneObject().activeSelf()) LayoutLookedUp(*t.GetChild(i), has ? &own : nullptr);
+        if (t.GetChild(i)->sceneObject().activeSelf())
+            late |= LayoutLookedUp(*t.GetChild(i), laid.hasRect ? &own : nullptr, groups);
+    return late;
 }
 
 uint64_t Bits(glm::vec2 v) { return std::bit_cast<uint64_t>(v); }
@@ -258,14 +299,16 @@
     n.keyed = n.rect->PlacedIn(parent, *n.transform);
 }
 
-// Visits the tree's active objects depth first, parents before children, siblings in order:
-// visit(node, parent node or null at the root). Where an object's children are not the ones the
+// Visits node `first` (0: the whole tree) and the active objects below it depth first, parents
+// before children, siblings in order: visit(node, parent node or null at the tree's root). A
+// `first` other than 0 must be active. Where an object's children are not the ones the
 // tree recorded (sibling moves, new empty objects), each active child is handed to
 // lookedUp(child, node) for the slow walk and the tree is marked for rebuilding.
 template <class Visit, class LookedUp>
-void WalkActive(UiTree& tree, Visit&& visit, LookedUp&& lookedUp) {
+void WalkActive(UiTree& tree, int first, Visit&& visit, LookedUp&& lookedUp) {
     std::vector<UiNode>& nodes = tree.nodes;
-    for (int k = 0; k < int(nodes.size());) {
+    const int last = nodes[size_t(first)].end;
+    for (int k = first; k < last;) {
         UiNode& n = nodes[size_t(k)];
         const bool root = k == 0;
         if (!root && !n.object->activeSelf()) {
@@ -284,21 +327,52 @@
     }
 }
 
-// The layout pass over one root canvas.
-void LayoutTree(UiTree& tree) {
+// Lays out node `first` and the active objects below it, parents first. late, unless null, gets
+// the node to lay out again from for each height that changed after a group had used it.
+void LayoutSubtree(UiTree& tree, int first, std::vector<int>* late) {
     WalkActive(
-        tree,
-        [](UiNode& n, const UiNode* p) {
+        tree, first,
+        [&](UiNode& n, const UiNode* p) {
             const Rect* parent = p && p->hasArea ? &p->area : nullptr;
             if (n.rect && p && !LiveOrNull(n.fitter) && !LiveOrNull(n.layout)) {
                 PlacePlain(n, parent, parent ? p->areaStamp : 0);
-            } else {
-                n.keyed = false;
-                bool has = LayoutObject(n.rect, n.fitter, n.layout, *n.transform, parent, !p, n.size);
-                NoteArea(n, has, has ? n.rect->RectOfSize(n.size) : Rect{});
+                return;
             }
+            n.keyed = false;
+            LaidOut laid = LayoutObject(n.rect, n.fitter, n.layout, *n.transform, parent, !p);
+            n.size = laid.size;
+            NoteArea(n, laid.hasRect, laid.hasRect ? n.rect->RectOfSize(n.size) : Rect{});
+            if (late && laid.refitted && p && LiveOrNull(p->layout) && GroupReadsHeight(*n.rect))
+                late->push_back(Outermost(tree, n.parent));
         },
-        [](Transform& child, const UiNode& n) { LayoutLookedUp(child, n.hasArea ? &n.area : nullptr); });
+        [&](Transform& child, const UiNode& n) {
+            bool changed = LayoutLookedUp(child, n.hasArea ? &n.area : nullptr, LiveOrNull(n.layout) != nullptr);
+            if (late && changed) late->push_back(Outermost(tree, int(&n - tree.nodes.data())));
+        });
+}
+
+// Runs the live size fitters of node `first` and below, descendants before ancestors, so each
+// group adds up final heights. Holds for a stale tree too: moved siblings still follow their parent.
+void FitFromBelow(const UiTree& tree, int first) {
+    for (int k = tree.nodes[size_t(first)].end - 1; k >= first; --k)
+        if (auto* f = LiveOrNull(tree.nodes[size_t(k)].fitter)) f->Fit();
+}
+
+// The layout pass over one root canvas. The first walk settles the widths, going down. Where a
+// size fitter then changed a height its group had already used, the heights are settled going up
+// and that part is walked once more; never again, so components that disagree cannot loop.
+void LayoutTree(UiTree& tree) {
+    static std::vector<int> late;  // keeps its capacity
+    late.clear();
+    LayoutSubtree(tree, 0, &late);
+    std::sort(late.begin(), late.end());
+    int done = 0;  // one past the last node laid out again; subtrees nest or are apart
+    for (int k : late) {
+        if (k < done) continue;
+        FitFromBelow(tree, k);
+        LayoutSubtree(tree, k, nullptr);
+        done = tree.nodes[size_t(k)].end;
+    }
 }
 
 bool ScreenBox(RectTransform& rt, glm::vec4& box) {
@@ -368,7 +442,7 @@
 
     void Walk() {
         WalkActive(
-            tree,
+            tree, 0,
             [this](UiNode& n, const UiNode* p) {
                 n.inherited = Own(n.group, n.mask, n.rect, p ? p->inherited : UiInherited{nullptr, 1, true}, n.clip);
                 Graphics(tree.graphics.data() + n.firstGraphic, n.graphicCount, n.inherited, tree.sized ? &n : nullptr);
